The balloon tests never take a single balloon away by its id, so a mistake there could go unnoticed. Cover it for a tutorial and a tip on screen: the balloon disappears at once, the other tutorials still end on time, and the idea button carries on with the remaining tips.

BalloonManager offers removeBalloon(id) next to clear() and the expiry in update(), but the tests only see balloons leave through the last two. Those paths say little about removal by id: expiry picks a balloon because its time is over, and clear() makes no choice at all. If removeBalloon took the wrong entry, or left the balloon in the list, the present checks would probably still pass.

For tutorials I want a case of its own with different durations, because then the survivors show which balloon went. A lasts 2 s, B 9 s and C 3 s, all starting at 0. Once all three are up, removing B by the id that addBalloon returned must leave A and C in the list and on screen. At 1999 ms both are still there, at 2000 only C is, and at 3000 the list is empty. If A were removed by mistake, the texts would read B and C straight away. B sits in the middle and has the longest duration, so a B that wrongly survived would also still be listed at 3000.

For tips the existing idea button case already ends in a useful state. Its last check counts one shown tip, and by the order of the cycle that is C. I first assert the text itself, which is stricter than the count. C was added last, so its id is nextId - 1. After its removal the screen is empty, two balloons remain, and the next press shows A. Setting up a second queue just to reach this state would only repeat the steps that are already there.

I leave out an id that no balloon has. The header comment does not say what removeBalloon does with one, and a check would fix behaviour that nobody has promised. I also remove only balloons that are on screen, since that is where a leftover would bother the player. No production code has to change, and the existing checks stay as they are.

@@ -83,6 +83,25 @@
     EXPECT_EQ(1u, balloonManager->balloons.size());
 }
 
+TEST_F(BalloonTest, ARemovedTutorialGoesAtOnceAndTheOthersKeepTheirTimes)
+{
+    // B would outlast the other two, so only its removal can take it off the screen first.
+    balloonManager->addBalloon(BalloonKindTutorial, 0, 100.f, 100.f, 2, 0, L"A");
+    const s32 removed = balloonManager->addBalloon(BalloonKindTutorial, 0, 100.f, 300.f, 9, 0, L"B");
+    balloonManager->addBalloon(BalloonKindTutorial, 0, 100.f, 500.f, 3, 0, L"C");
+    balloonManager->startLevel(0);
+    balloonManager->update(0);
+    ASSERT_EQ((Texts{L"A", L"B", L"C"}), shownTexts());
+    balloonManager->removeBalloon(removed);
+    EXPECT_EQ(2u, balloonManager->balloons.size());
+    balloonManager->update(1999);
+    EXPECT_EQ((Texts{L"A", L"C"}), shownTexts());
+    balloonManager->update(2000);
+    EXPECT_EQ(Texts{L"C"}, shownTexts());
+    balloonManager->update(3000);
+    EXPECT_TRUE(balloonManager->balloons.empty());
+}
+
 TEST_F(BalloonTest, TheIdeaButtonCyclesThroughTheTipsAndAPressDuringATipAddsTheNext)
 {
     // Three tips of 2 s each, shown only when the idea button asks for the next one.
@@ -112,6 +131,14 @@
     step(1000);
     balloonManager->update(now());
     EXPECT_EQ(1u, shownTexts().size()) << "the first ends after its own 2 s, the second stays";
+
+    // The one that stays is C, the last tip added. Removed, it leaves the cycle as well.
+    ASSERT_EQ(Texts{L"C"}, shownTexts());
+    balloonManager->removeBalloon(balloonManager->nextId - 1);
+    EXPECT_EQ(Texts{}, shownTexts());
+    EXPECT_EQ(2u, balloonManager->balloons.size());
+    balloonManager->showNextTip();
+    EXPECT_EQ(Texts{L"A"}, shownTexts()) << "the cycle goes on without C";
 }
 
 TEST_F(BalloonTest, ThePictureAndTheTextGoByTheSideOfTheAnchor)
